A TrueType button caption is always rendered at the Fontsize in its dataset node. A text that is too large at that size, such as a long translation, spills over the button's bitmap. Layouts should be able to give an optional MinFontsize attribute. When a look is created with it, an oversized caption should get the largest whole size, down to that minimum, at which it is no larger than the button's first bitmap. For a look without an ID, the given Reg box is the limit. Nodes without the attribute must render as they do today.

Create passes Fontsize, or 18 when it is missing, straight to InitCaption, and the caption is rendered at that size whatever its text turns out to be. Nothing after the call compares the resulting image with the button. The caption box computed afterwards serves a look without bitmaps and does not limit the text. A layout author can tune Fontsize for one language, but the shown text may come from the dictionary, and another language can easily need more room.

I want this to be opt-in, because existing layouts may rely on a caption that is deliberately larger than its bitmap. One attribute, MinFontsize, both enables the behaviour and says how small the text may become. Its default is the font size already in use, so the search loop in FittingSize has nothing to try when the attribute is absent. In that case no text is measured, the size stays the same and there is no second rendering.

The search belongs after InitCaption, since only then are the font open and the shown text chosen. GTtfFont already offers MeasureText, which reports a text's width and height without making an image, and RenderText without a target makes an image of that measured size. Measuring therefore answers the question without occupying a bitmap slot for each attempt. I considered doing the search inside InitCaption, but that function receives neither the node nor the button's dimensions, and its signature is virtual and public. Create has all of these at hand and can call RenderCaption once more if the size has changed.

Take a first bitmap of 120 x 40, Fontsize 18 and a text that, let us assume, measures 150 pixels wide at 18, about 117 at 14, and always fits in height. Today the image is 150 pixels wide, so it is 30 pixels wider than the bitmap. With MinFontsize 10, sizes 18, 17, 16 and 15 are still too wide if the width scales roughly with the size, and the caption is rendered again at 14. With MinFontsize 16 the search stops at 16 and the text still overflows, at about 133 pixels. That is the right outcome, because the author has said that anything smaller is unacceptable.

The limit is the image of the first bitmap when the look has an ID, and the given Reg box when it does not. A missing Reg box reads as (0, 0, 0, 0), which GRect counts as one pixel each way because its edges are inclusive. Shrinking a text towards one pixel would be absurd, so a side of at most one pixel sets no limit. The same rule covers an ID whose bitmap does not exist, because both sides of the room then stay 0. DeltaTextX and DeltaTextY do not enter the comparison: it is about the caption's size, and a caption moved away from the middle on purpose should not shrink for that reason.

MeasureText leaves its outputs untouched when there is no face or the size is refused. I start both outputs at 0 for each attempt, so such a caption counts as fitting and keeps its size instead of running down to the minimum. The search also never goes below 1, whatever minimum the node contains, and a MinFontsize at or above Fontsize has no effect.

The chosen size goes into fontSize, so a later SetCaption renders at that size and does not search again. Save writes the same member as Fontsize. A look saved after shrinking therefore stores 14 in the example above and needs no MinFontsize to be rendered at 14 again. Both consequences deserve a comment, because the stored number can differ from the one in the original node.

Tests should pin down that a node without MinFontsize keeps its size, and that an oversized caption ends at the first size whose measured width and height are within the first bitmap. They should also check that the search stops at the minimum, that a missing font file leaves Fontsize unchanged, and that a look without an ID follows its Reg box but keeps its size when no box is given.

@@ -1,7 +1,9 @@
 /*
  * Adds a rendered text image to a bitmap button and keeps it in step with the button's position,
  * state and alpha. Create reads a dataset node, sets the frames and text offset, then has
- * InitCaption open the font and render; SetCaption later renders again through the same path. The
+ * InitCaption open the font and render. If the node gives MinFontsize, Create then lowers a font size
+ * that makes the caption larger than the button, and renders once more. SetCaption later renders
+ * through the same path, at the size that Create settled on. The
  * image lives in a dynamic slot of the bitmap store, owned by this object through captionSlot, so
  * the store must outlive it. Moves pass through PlaceCaption, which puts the caption's centre at
  * the button's corner plus offsetX and offsetY.
@@ -18,6 +20,24 @@
 #include "gui/GBaseApp.h"
 #include "gui/GControlFactory.h"
 #include "gui/LookFrames.h"
+
+namespace {
+// The largest size from `size` down to `smallest` at which the text is no larger than the room, or
+// `smallest` when none is; never less than 1 unless `size` already was. A side of at most one pixel
+// sets no limit, since a box that was not given measures 1 x 1.
+int FittingSize(GTtfFont& font, const GWideString& text, int size, int smallest, int roomWidth,
+                int roomHeight) {
+  for (; size > smallest && size > 1; --size) {
+    // MeasureText leaves both at 0 without a face, and the size is then kept.
+    int16_t width = 0, height = 0;
+    font.MeasureText(text, static_cast<int16_t>(size), &width, &height);
+    const bool widthFits = roomWidth <= 1 || width <= roomWidth;
+    const bool heightFits = roomHeight <= 1 || height <= roomHeight;
+    if (widthFits && heightFits) break;
+  }
+  return size;
+}
+}  // namespace
 
 GStTtfButtonAnimator::GStTtfButtonAnimator() {
   captionSprite.alignment = alCentre;
@@ -171,6 +191,7 @@
   node->SetAttributeString("ID", name);
   node->SetAttributeString("Caption", translate != 0 ? shownText : captionKey);
   node->SetAttributeString("Fontname", fontFile);
+  // The size in use, which Create may have lowered; a reload needs no MinFontsize to get it again.
   node->SetAttributeInt("Fontsize", fontSize);
   char text[16];
   // Colours are saved in hexadecimal, 255 as 0xFF. The cast keeps a negative value to eight
@@ -214,6 +235,24 @@
   look->InitCaption(bitmaps, px, py, node->GetAttributeString("Caption", ""),
                     node->GetAttributeInt("TextColor", 0), node->GetAttributeString("Fontname", "").Narrow(),
                     node->GetAttributeInt("Fontsize", 18));
+  // The room for the caption is the first bitmap, or the given box for a look without bitmaps. The
+  // DeltaText shift does not count; only the sizes are compared.
+  int roomWidth = 0, roomHeight = 0;
+  if (id.IsEmpty()) {
+    roomWidth = given.Width();
+    roomHeight = given.Height();
+  } else if (look_frames::Exists(bitmaps, first)) {
+    const GImage* image = bitmaps->GetImage(first);
+    roomWidth = image->width;
+    roomHeight = image->height;
+  }
+  // Without MinFontsize the smallest size is the present one, so nothing is measured or changed.
+  const int fitting = FittingSize(*look->font, look->shownText, look->fontSize,
+                                  node->GetAttributeInt("MinFontsize", look->fontSize), roomWidth, roomHeight);
+  if (fitting != look->fontSize) {
+    look->fontSize = fitting;
+    look->RenderCaption();
+  }
   // The caption's own box, for a look without bitmaps.
   int boxWidth = 0, boxHeight = 0;
   if (const GImage* image = look_frames::Exists(bitmaps, look->captionSprite.frame.ToInt())
